A simulated instrument is always reachable on the bus, so there is no way to try out how a program copes with one that is unplugged. We want to be able to take a simulated device off the cable and put it back. A `cable` option, `on` or `off`, sets how it starts, with `on` as the default. The control lines `cable on` and `cable off` change it while running. While off, the device must not listen, must not request service, and must answer a serial poll with 0 without losing a pending request. Any other value is an error.

`SimDevice` overrides `receive`, `reply_delay`, `serial_poll`, `requests_service` and `control`, but not `presence()`. The default in `Device` returns an empty `Presence`, whose `listening` is true, so the bus sees a simulated instrument as connected for as long as it exists. `Presence` already describes the case I need: `listening` false means a device that is not on the cable. Only the simulated side has no way to say so.

The state belongs in `SimDevice` and not in the model. `sim::Instrument` takes bytes and returns bytes, and its interface has no notion of a cable. The nearest existing knob is `mute`, which is a different fault: judging by its name, a muted instrument still takes its message and just does not answer, whereas an unplugged one never accepts the write. A bool `on_cable_` in the wrapper, returned through `presence()`, expresses the second case directly. The bus calls devices one at a time under its lock, so the bool needs no mutex.

Reporting `listening` as false is not enough on its own. `requests_service()` and `serial_poll()` go straight to the model today, so an unplugged instrument with a pending request would keep asserting SRQ. Both have to look at `on_cable_` first. For the poll I return 0 without calling the model, because reading the status byte through the model clears RQS. If the model holds 0x40, a poll today returns a byte with that bit set and ends the request. With the cable off, the same poll gives 0 and the request stays in the model, so after `cable on` the device requests service again and the next poll returns the bit. `serial_poll()` can only return a byte, so it cannot report a timeout; 0 is the neutral answer.

For control, `SimDevice` currently passes the whole line to `model_->control`. I take the first word, up to a space, and handle the line in the wrapper only when that word is exactly `cable`. Everything else is forwarded unchanged, so `srq 0` or `delay 250` reaches the model as it does now. `cable off` answers `OK` and clears the bool. A bare `cable` or `cable maybe` answers with a text starting with `ERROR`, which is the convention the models document, and leaves the state alone. It still has to be checked that no model uses `cable` as a control word or option of its own, although none of the documented names suggests it.

The starting state comes from the configuration. Today, a `cable` key is copied into `options.values` like any key other than `probe-on`, and `make_instrument` is documented to throw for an option it does not know. The factory therefore has to pick the key out before that copy. `cable=off` yields a device that starts unplugged, a missing key keeps it on, and `cable=maybe` throws a `ConfigError` naming the device and the value. Option and control line share one small parser, so they accept the same two words.

An unplugged board should still be a valid target for `probe-on`. The probe touches the board itself, not its bus connector, and the factory still puts the model into the directory under the device name whatever the cable state is. A meter declared after a board with `cable=off` can therefore find it and read its outputs.

Replies the bus has already queued are outside what `SimDevice` controls, so pulling the cable does not withdraw them. I leave `receive` as it is, because the bus asks for `presence()` before each write. The comment at the top of the file says that `SimDevice` hands each bus call to its model, which stops being true, so it has to mention the cable.

A test should pin down that a device without the option listens, that `cable=off` makes `presence().listening` false, and that `cable on` restores it. The most valuable case raises a service request, unplugs the device, checks that `requests_service()` is false and the poll gives 0, then plugs it back in and expects the request to be still there. Bad values should be covered for both the option and the control line.

@@ -2,8 +2,10 @@
  * Puts simulated instruments on the bus and lets one of them probe another. The factory copies the
  * options, resolves probe-on through a process-wide directory, builds the model and then enters it
  * under its device name. That order is why a probed device has to be made before the one that
- * probes it. From then on SimDevice hands each bus call to its model, passing the current
- * simulation time where the model's answer depends on it.
+ * probes it. From then on SimDevice hands the bus calls to its model, passing the current
+ * simulation time where the model's answer depends on it. Only the cable is SimDevice's own: the
+ * option cable=off, or the control line "cable off", makes the device vanish from the bus while
+ * its model lives on.
  */
 #include "sim_device.h"
 
@@ -44,24 +46,48 @@
     return directory;
 }
 
+// The value of the "cable" option and control line; nothing when it is neither on nor off.
+std::optional<bool> parse_on_off(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
 class SimDevice final : public Device {
 public:
-    SimDevice(std::shared_ptr<sim::Instrument> model, std::shared_ptr<sim::Instrument> probed)
-        : model_(std::move(model)), probed_(std::move(probed)) {}
+    SimDevice(std::shared_ptr<sim::Instrument> model, std::shared_ptr<sim::Instrument> probed,
+              bool on_cable)
+        : model_(std::move(model)), probed_(std::move(probed)), on_cable_(on_cable) {}
+
+    Presence presence() override { return {on_cable_, 0}; }
 
     std::string receive(std::string_view message) override {
         return model_->receive(message, sim::Clock::now(), true);
     }
     std::chrono::milliseconds reply_delay() override { return model_->faults().reply_delay; }
-    std::uint8_t serial_poll() override { return model_->serial_poll(sim::Clock::now()); }
-    bool requests_service() override { return model_->requesting_service(sim::Clock::now()); }
+    std::uint8_t serial_poll() override {
+        // The model must not see this poll: it would end a request that nobody has read.
+        if (!on_cable_) return 0;
+        return model_->serial_poll(sim::Clock::now());
+    }
+    bool requests_service() override {
+        return on_cable_ && model_->requesting_service(sim::Clock::now());
+    }
     std::optional<std::string> control(std::string_view command) override {
-        return model_->control(command, sim::Clock::now());
+        const auto space = command.find(' ');
+        if (command.substr(0, space) != "cable")
+            return model_->control(command, sim::Clock::now());
+        const auto on = parse_on_off(
+            space == std::string_view::npos ? std::string_view{} : command.substr(space + 1));
+        if (!on) return "ERROR cable takes on or off";
+        on_cable_ = *on;
+        return "OK";
     }
 
 private:
     std::shared_ptr<sim::Instrument> model_;
     std::shared_ptr<sim::Instrument> probed_;  // keeps a meter's board alive
+    bool on_cable_;                            // false: unplugged from the bus
 };
 
 }  // namespace
@@ -69,7 +95,16 @@
 std::unique_ptr<Device> make_sim_device(const DeviceSettings& settings, DeviceHost&) {
     sim::Options options;
     std::shared_ptr<sim::Instrument> probed;
+    bool on_cable = true;
     for (const auto& [key, value] : settings.options) {
+        if (key == "cable") {
+            const auto on = parse_on_off(value);
+            if (!on)
+                throw ConfigError("device \"" + settings.name + "\": cable must be on or off, not \"" +
+                                  value + "\"");
+            on_cable = *on;
+            continue;
+        }
         if (key != "probe-on") {
             options.values[key] = value;
             continue;
@@ -90,7 +125,7 @@
     }
     // Must come before the return, which moves model away.
     directory().add(settings.name, model);
-    return std::make_unique<SimDevice>(std::move(model), std::move(probed));
+    return std::make_unique<SimDevice>(std::move(model), std::move(probed), on_cable);
 }
 
 }  // namespace gpib
